The gallery tests check filtered and limited lists mostly by counting entries, so a list that returns the wrong entry in the right number still passes. Please make those checks say which apps come back and in what order. They should cover category and platform each on their own, both together, and small limits. The tests should also follow an entry when it is approved and when it goes back to pending, including the totals. A submission stored with the default category and platform should be findable by them once approved, and a refused submission should leave no row behind.

The main weakness is in how the first test reads the list. Only the unfiltered request collects the app names and compares them with Chess, Tide, Notes. The requests with a category, a platform or a limit of 1 look at `items.size()` alone. A size says how many entries came back, but not which ones, and for a list whose job is to select and order entries that is the less interesting half.

The request with `limit=1` shows the gap best. The approved entries have 9, 4 and 1 likes for Chess, Tide and Notes, and the check expects a size of 1. If the route cut the list to one row before ordering it, it could return Tide, which is stored first, and the size would still be 1. With the names compared, the same request has to give exactly Chess, and a limit of 2 has to give Chess and then Tide. That ties the limit to the order, which a count cannot do.

The filters have a similar problem. `category=UTILITY&platform=ios` expects one entry, and `category=utility&platform=web` expects none. Together they show that both conditions take part, but no request uses a known category or a platform by itself. I want `category=productivity` to give Notes, `platform=android` to give Chess, and `category=UTILITY` to give Tide without help from the platform. The combined requests stay, now with Tide and an empty list as their expected values.

The pending entry makes the single filters more valuable. "Wait" is submitted with only a name and a description, so it is stored with category "other" and platform "ios", as the second test establishes. A request for `platform=ios` must therefore return Tide and leave out "Wait", and `category=other` must return nothing at all. If a filter were joined to the approval condition in the wrong way, "Wait" would appear in one of these lists. The present filtered requests always name the utility category or one that matches nothing, so "Wait" fails their category condition anyway.

To keep this readable I put the request and the collecting of names into one small helper, `listed`, which takes the extra query text and a limit with a default of 50. Repeating the loop for every request would bury the expected names, and indexing `items[0]` after a size check would take two assertions to say what one comparison says. The helper also expects status 200 and prints the body otherwise, so an unexpected error answer is reported as such. It keeps the parsed body in a local variable, because a range-for over a member of a temporary `Json` would leave the loop reading a destroyed object. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function that returns void.

The move out of pending deserves its own check. Today the test approves Tide with an UPDATE and goes straight on to submit Chess and Notes, so the effect of that approval is only seen mixed with the others. Right after the UPDATE the list should be exactly Tide and `pending` should be 0. This relies on the routes reading the table on each request, which is probably so, because later reads in the same test already depend on status and likes written directly to the table.

The opposite direction is not covered at all. After the final totals of 3 items and 14 likes, I set Chess back to pending and read everything again. The list should be Tide and Notes, `total_items` 2, `total_likes` 4 + 1 = 5, and `pending` 2, because Chess joins "Wait". Chess is the only entertainment entry, so that category should disappear from `top_categories`. I check its absence with `contains` instead of comparing the whole object, because the earlier comparison already fixes the object's contents and `ordered_json` equality also depends on key order.

In the second test, the defaults are read from the table but never used as a reader would use them. Once the entry is approved, a request for `category=other&platform=ios` should list Tide. This connects the stored values to the filters at the cost of one UPDATE and one comparison, without a new test case or a second harness.

The refusals have a gap too, because the loop checks only the status 422. A handler that stored the row and then answered 422 would pass. Counting the rows of `gallery_items` after each payload closes that, and the count has to stay at 1, the accepted Tide. I count rows in the table instead of reading `pending` from the stats, because a row stored under some other status would not show up there. The check sits inside the loop and prints the payload, so a failure names the submission that caused it.

A few things I deliberately leave alone. The accepted length of a name is pinned only from the refused side, at 101 characters, and I do not assert that 100 is accepted, because these checks do not establish it. The requests with quote text in the category and with `limit=ten` keep their present form. I also include `<string>`, `<tuple>` and `<vector>` directly, since the test uses all three types itself and should not depend on the harness header to bring them in.

@@ -1,5 +1,9 @@
 // The gallery as the host serves it: submissions wait, lists and totals count approved entries only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sdk/database.h"
 #include "tests/support/host_harness.h"
@@ -8,6 +12,18 @@
 
 using qov::Json;
 using qov::testing::json_of;
+using Names = std::vector<std::string>;
+
+// The app names that GET /gallery lists, in the answer's order. `filters` is added to the query as it is
+// ("&category=utility&platform=ios").
+Names listed(qov::testing::HostHarness& host, const std::string& filters = "", int limit = 50) {
+  auto res = host.get("/gallery?limit=" + std::to_string(limit) + filters);
+  EXPECT_EQ(res.status, 200) << res.body;
+  Json body = json_of(res);
+  Names names;
+  for (const Json& item : body["items"]) names.push_back(item["app_name"].get<std::string>());
+  return names;
+}
 
 // A registered user's submission is answered with 201 and stays pending: it is absent from the
 // list and from total_items, counted only in pending, and shown under the account's username.
@@ -32,6 +48,9 @@
   // Approval happens straight in the table, since the test only goes through the submit and read
   // routes.
   db->exec("UPDATE gallery_items SET status = 'approved', likes_count = 4");
+  // Once approved, the entry is listed and no longer waits.
+  EXPECT_EQ(listed(host), Names{"Tide"});
+  EXPECT_EQ(json_of(host.get("/gallery/stats"))["pending"], 0);
   for (const auto& [name, cat, plat, likes] :
        std::vector<std::tuple<std::string, std::string, std::string, int>>{
            {"Chess", "entertainment", "android", 9}, {"Notes", "productivity", "web", 1}}) {
@@ -43,17 +62,22 @@
   }
   ASSERT_EQ(host.post("/gallery/submit", {{"app_name", "Wait"}, {"description", "d"}}).status, 201);
 
-  Json all = json_of(host.get("/gallery?limit=50"));
-  std::vector<std::string> names;
-  for (const Json& i : all["items"]) names.push_back(i["app_name"]);
   // Approved items are ordered by likes, highest first: Chess 9, Tide 4, Notes 1. The pending
   // "Wait" is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Chess", "Tide", "Notes"}));  // most liked first
-  // The category filter ignores case (UTILITY matches utility) and combines with the platform
-  // filter.
-  EXPECT_EQ(json_of(host.get("/gallery?limit=50&category=UTILITY&platform=ios"))["items"].size(), 1u);
-  EXPECT_EQ(json_of(host.get("/gallery?limit=50&category=utility&platform=web"))["items"].size(), 0u);
-  EXPECT_EQ(json_of(host.get("/gallery?limit=1"))["items"].size(), 1u);
+  EXPECT_EQ(listed(host), (Names{"Chess", "Tide", "Notes"}));  // most liked first
+  // Each filter works alone; the category filter ignores case (UTILITY matches utility).
+  EXPECT_EQ(listed(host, "&category=productivity"), Names{"Notes"});
+  EXPECT_EQ(listed(host, "&category=UTILITY"), Names{"Tide"});
+  EXPECT_EQ(listed(host, "&platform=android"), Names{"Chess"});
+  // "Wait" is stored as other/ios, and a filter that matches it does not bring it out.
+  EXPECT_EQ(listed(host, "&platform=ios"), Names{"Tide"});
+  EXPECT_EQ(listed(host, "&category=other"), Names{});
+  // Given together, both filters must match.
+  EXPECT_EQ(listed(host, "&category=UTILITY&platform=ios"), Names{"Tide"});
+  EXPECT_EQ(listed(host, "&category=utility&platform=web"), Names{});
+  // A limit keeps the most liked.
+  EXPECT_EQ(listed(host, "", 1), Names{"Chess"});
+  EXPECT_EQ(listed(host, "", 2), (Names{"Chess", "Tide"}));
   // A category holding quote and operator text is matched as a plain value, so nothing comes back.
   EXPECT_EQ(json_of(host.get("/gallery?category=x%27%20OR%201%3D1%20--"))["items"].size(), 0u);
   EXPECT_EQ(host.get("/gallery?limit=ten").status, 422);
@@ -65,6 +89,15 @@
   EXPECT_EQ(stats["total_likes"], 14);
   EXPECT_EQ(stats["top_categories"], (Json{{"entertainment", 1}, {"productivity", 1}, {"utility", 1}}));
   EXPECT_EQ(stats["pending"], 1);
+
+  // An entry set back to pending leaves the list and the totals, and its likes go with it.
+  db->exec("UPDATE gallery_items SET status = 'pending' WHERE app_name = 'Chess'");
+  EXPECT_EQ(listed(host), (Names{"Tide", "Notes"}));
+  stats = json_of(host.get("/gallery/stats"));
+  EXPECT_EQ(stats["total_items"], 2);
+  EXPECT_EQ(stats["total_likes"], 5);
+  EXPECT_FALSE(stats["top_categories"].contains("entertainment"));
+  EXPECT_EQ(stats["pending"], 2);
 }
 
 TEST(GalleryRoutes, SubmissionsAreChecked) {
@@ -75,12 +108,17 @@
   // "ios".
   EXPECT_EQ(host.database()->query_one("SELECT category, platform FROM gallery_items"),
             (Json{{"category", "other"}, {"platform", "ios"}}));
+  // Once approved, it is found under those defaults.
+  host.database()->exec("UPDATE gallery_items SET status = 'approved'");
+  EXPECT_EQ(listed(host, "&category=other&platform=ios"), Names{"Tide"});
   // Each payload is refused with 422: a missing app_name, a blank description, a javascript:
   // app_store_url, and a 101-character name.
   for (const Json& bad : {Json{{"description", "d"}}, Json{{"app_name", "A"}, {"description", " "}},
                           Json{{"app_name", "A"}, {"description", "d"}, {"app_store_url", "javascript:alert(1)"}},
                           Json{{"app_name", std::string(101, 'a')}, {"description", "d"}}}) {
     EXPECT_EQ(host.post("/gallery/submit", bad).status, 422) << bad.dump();
+    // Nothing of it is stored: the accepted "Tide" stays the only row.
+    EXPECT_EQ(host.database()->query_one("SELECT COUNT(*) AS n FROM gallery_items")["n"], 1) << bad.dump();
   }
   // Even the stats route needs the client key, so an empty x-qov-client value gets 403.
   EXPECT_EQ(host.handle("GET", "/gallery/stats", {{"x-qov-client", ""}}).status, 403);
